Spikes ignore the mover refusals: a player can start one whose marker is refused in the current game type, or whose sector is key-locked. Refuse the player in both cases, and keep a tagged group entirely still if any of its spikes is refused.

DoSpikeOperate finds a spike marker in the sector and either hands its group to DoSpikeMatch or calls SetSpikeActive at once. Neither path asks whether the player may start the spike, and DoSpikeMatch does not even name its PLAYER* parameter. The vator header already offers what is needed as part of what the four kinds of mover share: MoverRefused covers the game type, MoverKeyLocked covers the sector's lock, and both tell the player why. A map maker who locks a spike's sector today gets a spike that opens anyway.

I want the test in both DoSpikeOperate and DoSpikeMatch, because the match and operate code elsewhere in the program also calls DoSpikeMatch directly with a player. Within DoSpikeMatch, skipping only the refused markers would be simpler, but the rest of the group would then move without them and the spikes would end up out of step. I therefore check the whole group before starting any of it and return -1 at the first refusal, which also limits the player to one refused marker's message. Both passes have to agree on which sprites belong to the group, so they share one membership test.

A null player needs care. An existing test calls DoSpikeOperate(nullptr, room) and expects the marker back, and matches set off by other movers probably arrive without a player too. There is nobody to inform or to hold a key in that case, so such starts stay unrefused, and the shared checks are never called with a null pointer.

Take an untagged spike, sprite 12, in a sector for which MoverKeyLocked returns true. At present a player's call starts it and returns 12; with the check it returns -1 and the spike stays still. For a group with lotag 5 in which one of two markers is refused, DoSpikeMatch now starts both and returns the first one's number, whereas it will start neither and return -1. Tests should pin down both cases, plus the same locked sector with a null player, which must still return 12.

@@ -46,6 +46,17 @@
         if (PlayerOnOrUnder(&Player[p], sp->sectnum)) ReverseSpike(SpriteNum);
 }
 
+bool SpikeHasMatch(std::int16_t SpriteNum, std::int16_t match) {
+    const spritetype& sp = sprite[SpriteNum];
+    return User[SpriteNum] && sp.hitag == MOVER_SPIKE && sp.lotag == match;
+}
+
+// True when pp may not start the spike: its marker is refused in this game type or its sector is
+// key-locked. A start without a player is never refused.
+bool SpikeRefused(PLAYER* pp, const spritetype& sp) {
+    return pp && (MoverRefused(pp, sp) || MoverKeyLocked(pp, sp.sectnum));
+}
+
 } // namespace
 
 void SetSpikeActive(std::int16_t SpriteNum) {
@@ -68,11 +79,15 @@
     return TestMoverMatchActive(STAT_SPIKE, MOVER_SPIKE, match);
 }
 
-std::int16_t DoSpikeMatch(PLAYER*, std::int16_t match) {
+std::int16_t DoSpikeMatch(PLAYER* pp, std::int16_t match) {
+    // One refused spike keeps the whole group still, so the group is checked before any of it
+    // starts.
+    for (std::int16_t i = headspritestat[STAT_SPIKE]; i >= 0; i = nextspritestat[i])
+        if (SpikeHasMatch(i, match) && SpikeRefused(pp, sprite[i])) return -1;
     std::int16_t first = -1;
     for (std::int16_t i = headspritestat[STAT_SPIKE], next; i >= 0; i = next) {
         next = nextspritestat[i];
-        if (!User[i] || sprite[i].hitag != MOVER_SPIKE || sprite[i].lotag != match) continue;
+        if (!SpikeHasMatch(i, match)) continue;
         if (first < 0) first = i;
         if (User[i]->Flags & UF_ACTIVE)
             ReverseSpike(i);
@@ -88,8 +103,10 @@
         const spritetype& sp = sprite[i];
         if (sp.statnum != STAT_SPIKE || sp.hitag != MOVER_SPIKE || sp.clipdist != 0 || !User[i]) continue;
         // A tagged spike moves with its whole group, and the call gives -1 when
-        // TestSpikeMatchActive reports the group as moving. An untagged one starts alone.
+        // TestSpikeMatchActive reports the group as moving or DoSpikeMatch refuses pp. An untagged
+        // one starts alone, unless pp is refused.
         if (sp.lotag > 0) return TestSpikeMatchActive(sp.lotag) ? -1 : DoSpikeMatch(pp, sp.lotag);
+        if (SpikeRefused(pp, sp)) return -1;
         SetSpikeActive(i);
         return i;
     }
